On a stepped column whose beam joint is given its own stiffener levels, the bearing ribs still run in one piece from under the beam's top stiffener to above its bottom one. They pass straight through any stiffener pair in between, and they run into a bottom stiffener that starts higher than usual. A shop cannot build that.

The ribs of a beam joint should stop at every stiffener pair they meet and resume below it, with no rib where the stiffeners leave no height. Joints without given levels that have such height, and cleat joints, must keep their present ribs.

BeamOnColumnParts builds one list of stiffener levels. It takes c.levels where the caller gives it, and otherwise the beam's own two, from 0 to ts and from h - ts to h. The stiffener loop honours that list, but the call to AddBothRibs right after it does not. That call always passes c.ts and s.h - c.ts, so the ribs come out right only when the list is the default one.

Take a beam with h 400 and ts 10, and levels 0 to 10, 290 to 300 and 390 to 400. At present each rib is one box from 10 to 390, so it occupies the same space as the pair at 290 to 300. With the ribs cut at the levels there are two pieces on each side, 10 to 290 and 300 to 390. The second example is a thick bottom stiffener: h 313, ts 10, levels 0 to 10 and 288 to 313. Today the rib ends at 303, which is 15 mm inside the stiffener. It should end at 288.

This matters because the parts are meant to be one description, used for both the room check and the drawing. The connection calculation does obtain levels from StiffenerSpans, which can return three pairs or one thickened bottom stiffener. Whether a stepped column with ribs receives such a list in practice still has to be checked, but the record allows both together and the result should be buildable.

I keep the present limits, c.ts and s.h - c.ts, as the outer bounds and subtract the levels from them. The alternative is to derive the ribs purely from the gaps between consecutive levels. That would extend them below this beam whenever a deeper beam on the column has a separate bottom stiffener pair of its own, and it would change what the ribs are for. Subtracting can only shorten or split a rib, so no rib appears where none stands today.

The subtraction belongs in a small helper in the file's local namespace, which returns the clear runs as Span values. AddBothRibs then takes runs instead of a single y0 and y1, and places the near and far pairs for each run. The far position, with its farStep rule, does not depend on the run, so I compute it once. CleatsOnColumnParts has no list of levels and places exactly two stiffener pairs, so it passes its single run from c.ts to c.h - c.ts and gets the same boxes as now.

Several edge cases shape the helper. A caller may list the levels in any order, so it sorts its own copy and leaves the stiffeners' order alone. A level that ends at or above the current start is skipped, and one that starts at or below the lower bound ends the walk; both comparisons use kEps so that rounding leaves no sliver of rib. Overlapping levels work because the start only moves down. If the stiffeners leave no height at all, the beam joint gets no rib, whereas today it would get a box with its y limits reversed.

For the default levels the walk gives back the original bounds unchanged. With h 300 and ts 10, the first level ends at 10 and is skipped, the second starts at 290 and stops the walk, and the only run is 10 to 290. The ribs are added after all other parts of the joint, so splitting them does not shift the index of any earlier part, which matters because a RoomLack refers to a part by index. Every piece lies inside the old rib, so a bolt's distance to a rib cannot shrink. Any drawing code that assumes exactly four rib boxes would need a look, though it probably just goes through the parts.

A test should pin the three-level case, expecting eight Rib parts with the y limits above, and the thick bottom stiffener, expecting four ribs that end at 288. It should also confirm that an empty levels list and a cleat joint each still give four ribs from ts to h - ts. Passing the three levels in shuffled order should give the same pieces.

@@ -177,6 +177,23 @@
 
 namespace {
 
+// The runs of y0 .. y1 down a column that the stiffener pairs at `levels` (in any order) leave
+// clear, from the top down; none where they leave no height.
+std::vector<Span> ClearRuns(double y0, double y1, std::vector<Span> levels) {
+  std::sort(levels.begin(), levels.end(),
+            [](const Span& a, const Span& b) { return a.y0 < b.y0; });
+  std::vector<Span> runs;
+  double from = y0;
+  for (const Span& level : levels) {
+    if (level.y1 <= from + kEps) continue;
+    if (level.y0 >= y1 - kEps) break;
+    if (level.y0 > from + kEps) runs.push_back({from, level.y0});
+    from = level.y1;
+  }
+  if (y1 > from + kEps) runs.push_back({from, y1});
+  return runs;
+}
+
 // The column of a beam joint from its face at z = 0 to its far face at hC: both flanges and the
 // web between them, over the beams' depths and well beyond.
 void AddWholeColumn(JointParts& j, double tC, double bC, double twC, double hf0, double hC,
@@ -186,12 +203,15 @@
 }
 
 // Both bearing ribs' pairs of a stepped column, `step` in from its faces (the far one farStep
-// where that is not negative), between the stiffeners.
+// where that is not negative), a piece over each of `runs` between the stiffeners.
 void AddBothRibs(JointParts& j, double hC, double step, double tr, double br, double twL,
-                 double y0, double y1, double farStep = -1) {
+                 const std::vector<Span>& runs, double farStep = -1) {
   if (tr <= 0 || br <= 0) return;
-  AddStepRibs(j, step, 1, tr, br, twL, y0, y1);
-  AddStepRibs(j, hC - (farStep >= 0 ? farStep : step), -1, tr, br, twL, y0, y1);
+  const double zFar = hC - (farStep >= 0 ? farStep : step);
+  for (const Span& run : runs) {
+    AddStepRibs(j, step, 1, tr, br, twL, run.y0, run.y1);
+    AddStepRibs(j, zFar, -1, tr, br, twL, run.y0, run.y1);
+  }
 }
 
 }  // namespace
@@ -206,8 +226,9 @@
       c.levels.empty() ? std::vector<Span>{{0.0, c.ts}, {s.h - c.ts, s.h}} : c.levels;
   for (const Span& y : levels)
     AddStiffenerPair(j, y.y0, y.y1 - y.y0, c.tC, c.hC - c.tC, c.twC, c.bC, c.stiffenerFoot, c.bs);
-  AddBothRibs(j, c.hC, c.step, c.tr, c.br, c.twL > 0 ? c.twL : c.twC, c.ts, s.h - c.ts,
-              c.farStep);
+  // The ribs stand within the beam's own stiffeners, cut at every pair across the column.
+  AddBothRibs(j, c.hC, c.step, c.tr, c.br, c.twL > 0 ? c.twL : c.twC,
+              ClearRuns(c.ts, s.h - c.ts, levels), c.farStep);
   return j;
 }
 
@@ -261,7 +282,7 @@
   AddWholeColumn(j, c.tC, c.bC, c.twC, c.hf0, c.hC, -kStub, c.h + kStub);
   for (double y : {0.0, c.h - c.ts})
     AddStiffenerPair(j, y, c.ts, c.tC, c.hC - c.tC, c.twC, c.bC, c.stiffenerFoot, c.bs);
-  AddBothRibs(j, c.hC, c.step, c.tr, c.br, c.twC, c.ts, c.h - c.ts, c.farStep);
+  AddBothRibs(j, c.hC, c.step, c.tr, c.br, c.twC, {Span{c.ts, c.h - c.ts}}, c.farStep);
   return j;
 }
 
